The ladder editor can be started with a program file on its command line, but a start command cannot ask for a new program. Let -new on the command line begin a new program once the window is up, so shortcuts and scripts can go straight to it. A file opened from the command line takes precedence.

InitInstance fills a plain CCommandLineInfo, presets m_nShellCommand to FileNothing and derives shellFile from the result. Near the end of start-up, the only thing it does with the command line is call OpenDocumentFile when shellFile is not empty. CCommandLineInfo has fields for a file name, a printer and a few embedding flags, but nothing in the start-up code acts on a command-line request for a new program. Someone who wants a shortcut that begins one has to start the editor and then use the New command.

The platform already offers the right hook, because ParseParam is virtual and receives each parameter along with whether it is a flag and whether it is the last one. A small derived class local to this file can recognise the switch and remember it in its own member. I prefer that to reusing m_nShellCommand with the FileNew value, since that field also decides whether shellFile is filled, and a switch that overwrote it could lose a file name given beside it. For the action itself I call OnFileNew, the application's existing New command, so the usual questions and set-up should apply without a second path to maintain.

The override must hand every parameter on to the base class, including the switch. If -new comes last and is swallowed, the base class never sees bLast as TRUE, and it probably relies on that to settle the shell command. The parser probably strips one leading dash before calling ParseParam, so I skip any dashes that remain, which makes --new work as well. When shellFile is set, the file is opened and the switch has no effect, because starting a new program would immediately replace what was just opened. ProcessHandOffFile still runs afterwards in both cases.

With only -new as argument, shellFile is empty today and start-up goes on to ProcessHandOffFile with nothing opened; with the switch recognised, OnFileNew runs just before that call. With pump.vor as the only argument, m_bNewProgram stays FALSE and the path through shellFile is the same as now. Tests should pin down -new alone, -new before and after a file name, and a start with no arguments, which must not call OnFileNew from this branch.

@@ -63,6 +63,20 @@
     RegCloseKey(key);
 }
 
+// The command line with the editor's own switch: -new (or --new) starts with
+// a new program. Every parameter still goes to the base class, which takes
+// the file name and has to be told of the last one.
+class CLadCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag && std::strcmp(pszParam + std::strspn(pszParam, "-"), "new") == 0)
+            m_bNewProgram = TRUE;
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    BOOL m_bNewProgram = FALSE;
+};
+
 } // namespace
 
 CRQ7LADDERApp* LadApp()
@@ -190,7 +204,7 @@
     // on the command line) opens as the shell's open request does: with the
     // questions and the extension check. A file that is refused or damaged
     // has shown its message; the editor stays up without it.
-    CCommandLineInfo cmdInfo;
+    CLadCommandLineInfo cmdInfo;
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
     ParseCommandLine(cmdInfo);
     const CString shellFile = (cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE ||
@@ -222,6 +236,8 @@
     ReportInterruptedSaves();
     if (!shellFile.IsEmpty())
         OpenDocumentFile(shellFile);
+    else if (cmdInfo.m_bNewProgram) // a file to open goes before the switch
+        OnFileNew();
     ProcessHandOffFile();
     return TRUE;
 }
